A label registered with Localizing after the device language has been applied keeps whatever text and font size it was built with, so it can show the wrong language until a language is applied again. Such a late label should show the current language's words, at the size that language requires, as soon as it is registered. Labels registered before any language is applied should stay untouched.

Register checks the name, stores the name and the widget pointer in labels_, and stops there. The widget only gets its words if a language is applied afterwards. At start-up the menu hub calls LanguageSet once, so a label registered after that call has nothing to bring it up to date. The comment at the top of the source even describes this: a widget added later keeps its own text until a language is applied again. I want registration to work on either side of that call, so that a screen built later does not depend on its timing.

Register needs two facts: whether a language has been applied, and which one. GameLanguage alone cannot answer the first, because its start value is English and an applied English looks identical. saveIngText can, since it is documented as empty until a language is applied, and LanguageSetByCode fills it from the chosen table. I use that as the signal and note the second role beside the assignment, so that nobody later moves or blanks the notice without noticing the dependency. This assumes that every table has a non-empty saving notice, which is probably so but should be checked. A separate flag would avoid that assumption, but it would be one more piece of static state to keep in step with the notices.

The other obvious route is to call LanguageSetByCode(GameLanguage) from Register. That rewrites every widget already registered and would overwrite any text a screen has since put into one of them. Writing only the new label avoids that. GameLanguage holds the device language unmapped, so the new code passes it through TableLanguageOf before looking up the words and the size override.

Take a fresh rt::Text with empty text and the default fontSize of 40, registered as "Option_Menu.CloudSaveText" after a Spanish device language has been applied. Today it is stored and stays empty at 40. With the new lines, Spanish maps to the English table, the label receives the English SaveLabel text, and its size stays 40 because English has no overrides. If French was applied instead, the label gets the French words, and its size changes only if FontSizeOverrides lists that widget for French. Before any language is applied, saveIngText is empty and Register returns straight after storing the label, exactly as it does now.

An unknown name still throws before anything is stored or written. One widget registered late under two names ends up with the words of the later registration until the next full pass, which seems acceptable for such an odd set-up. Because the statics are shared, a second Localizing component also picks up a language applied through the first, and a new scene has to run ResetStaticFields before it registers labels; that order still has to be checked. A test should register a label after French and compare its text and size with the French table, do the same after Spanish against the English one, and confirm that a label registered after ResetStaticFields keeps its own text and size.

@@ -1,10 +1,10 @@
 /*
  * Applies one language to the game's labels: a device language is mapped to a text table, then
  * each known label name is matched against the widgets registered under it and the words and font
- * sizes are copied in. Registration has to come first, because a pass only reaches the widgets
- * already in the list; one added later keeps its own text until a language is applied again. The
- * language and the two progress notices are static, so all instances share them, while the widget
- * list belongs to each component.
+ * sizes are copied in. Registration may come before or after that: a pass reaches the widgets
+ * already in the list, and one added later is given the words and size of the language in force
+ * as it is registered. The language and the two progress notices are static, so all instances
+ * share them, while the widget list belongs to each component.
  */
 #include "text/Localizing.hpp"
 
@@ -70,6 +70,18 @@
   // Only the pointer is kept, so the widget must stay alive for as long as a language may be
   // applied or Labels() used. Duplicates are not filtered.
   labels_.push_back({std::string(target), &label});
+
+  // The saving notice is empty until a language is applied. Before that there is nothing to
+  // write: the first pass reaches this label with the others.
+  if (saveIngText.empty()) return;
+  // A pass has already been made, so this label is brought up to date on its own. The other
+  // widgets are left alone, since a screen may have changed their texts since.
+  const text::Language table = TableLanguageOf(GameLanguage);
+  for (const Target& t : kTargets)
+    if (t.name == target) label.text = std::string(text::TextOf(table, t.key));
+  // Without an override for this language the label keeps the size it was built with.
+  for (const text::FontSizeOverride& o : text::FontSizeOverrides())
+    if (o.language == table && o.widget == target) label.fontSize = o.size;
 }
 
 std::vector<rt::Text*> Localizing::Labels(std::string_view target) const {
@@ -106,7 +118,8 @@
       if (r.target == t.name) r.label->text = std::string(words);
   }
   // The cloud panel reads these only when it is set to state 11 or 12, so they are stored instead
-  // of written to a widget.
+  // of written to a widget. Register also takes a non-empty saveIngText as the sign that a
+  // language has been applied, so every table needs a saving notice.
   saveIngText = std::string(text::TextOf(table, TextKey::SavingNotice));
   loadIngText = std::string(text::TextOf(table, TextKey::LoadingNotice));
   // Only the listed sizes change; a size an earlier language changed stays as it was.
